The three requests for shared files build their parameters in different ways. The list and delete requests spell out userId and companyId themselves, while the detail request starts from accountParameters(). The conversion of numbers to decimal text is repeated for each number, and the rule that leaves out an id below 1 is written twice. Make all three requests build their parameters the same way, with each of these rules stated in one place, so that a later change cannot reach one request and miss another. What is sent must stay the same, including a delete's id, which goes out whatever its value.

The three request methods do the same job in two styles. getResourceList and deleteResource each write out a JSON object in which accountUserId() and accountCompanyId() sit among the call's own values. getResourceDetail begins with accountParameters() and adds to it. The comment at the top of the file even records this difference, which suggests that it is a known inconsistency with no reason given for it.

Two smaller rules are repeated as well. text::formatInt is called by hand for page, pageSize, customerId and both uses of "id", because numbers go to the server as text. The test for an id above 0 appears once for customerId and once for the detail's resourceId. Neither repetition is a bug today, but someone who adds a number to one of these requests has to remember the conversion, and forgetting it would send a JSON number instead of text.

I start every request from accountParameters(), since the detail call already does so and the base class offers it as the starting point for most calls. It is documented as holding userId and companyId, the same two keys that the list and delete calls write out. I expect it to take its values from accountUserId() and accountCompanyId(), and that is the one thing outside these methods to confirm before relying on it.

For the numbers I add two small functions local to this file. putNumber stores one value as decimal text under a key, and putIdIfPositive calls it only when the id is above 0. I prefer two functions to one with a flag, because the name at each call then says whether the value may be left out. I also considered one builder that takes a list of key and number pairs, but the optional ids would need a special case inside it, and the calls would be harder to read than a few plain statements.

The order in which keys are added changes, so I checked whether that matters. The parameters are turned into JSON text, and the token signs that text, so a different key order would change what goes out. nlohmann::json keeps object keys sorted by default, so the text depends on the keys and values and not on the order of insertion. For the list, companyId still comes first and userId last, with customerId, page and pageSize between them.

Take getResourceList(1, 20, 15). The present lines give page "1", pageSize "20" and customerId "15" next to the two account values, and the new lines give the same five entries. With getResourceList(2, 20, -4), the test customerId > 0 is false, so the object has page "2", pageSize "20" and no customerId key. putIdIfPositive makes the same comparison and also leaves the key out, rather than storing an empty text or null.

The delete call needs care because it looks like the detail call but follows a different rule. getResourceDetail(0) sends no "id", while deleteResource(0) sends "id" as "0" and a negative value as its own text. Using the conditional function in both places would silently change the delete request, so deleteResource calls putNumber directly. I put a short comment there to say that the difference is intended. The file's opening comment also has to change, since its sentence about the list and delete calls assembling the account values would no longer be true.

No signature, path or callback is touched, so callers need no change. Tests should compare the whole parameter object of each request and not just a few keys, so that a missing or extra entry is noticed. The useful cases are a list with a positive, a zero and a negative customerId, a detail with id 0 and with a positive id, and a delete with id 0. Each number should be checked as a JSON string, because a plain number would look almost the same in a log but would be a different request.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests to list, read and delete shared files, sends them through the base Manager's
  * list, detail and status calls, and turns each reply object into a ZOVShareResource with bindObj.
- * The list and delete calls assemble userId and companyId themselves, while the detail call starts
- * from accountParameters().
+ * Every request starts from accountParameters() and adds its numbers as decimal text. The customer
+ * of a list and the id of a detail are left out when below 1; a delete sends its id whatever it
+ * is.
  */
 #include "Customers/ZOVShareResourceManager.h"
 
@@ -12,19 +13,31 @@
 using nlohmann::json;
 namespace text = platform::text;
 
+namespace {
+
+// Adds a number to a request's parameters. Numbers go as decimal text, e.g. page 2 as "2".
+void putNumber(json& params, const char* key, std::int32_t value) {
+  params[key] = text::formatInt(value);
+}
+
+// Adds an id that the request can do without: one below 1 is left out together with its key.
+void putIdIfPositive(json& params, const char* key, std::int32_t id) {
+  if (id > 0) putNumber(params, key, id);
+}
+
+}  // namespace
+
 void ZOVShareResourceManager::getResourceList(std::int32_t page, std::int32_t pageSize, std::int32_t customerId) {
-  // Page and page size go as decimal text, e.g. page 2 as "2".
-  json params = {{"userId", accountUserId()},
-                 {"page", text::formatInt(page)},
-                 {"companyId", accountCompanyId()},
-                 {"pageSize", text::formatInt(pageSize)}};
-  if (customerId > 0) params["customerId"] = text::formatInt(customerId);
+  json params = accountParameters();
+  putNumber(params, "page", page);
+  putNumber(params, "pageSize", pageSize);
+  putIdIfPositive(params, "customerId", customerId);
   sendListCall(kListPath, params, [](const json& e) -> std::shared_ptr<platform::Object> { return bindObj(e); });
 }
 
 void ZOVShareResourceManager::getResourceDetail(std::int32_t resourceId) {
   json params = accountParameters();
-  if (resourceId > 0) params["id"] = text::formatInt(resourceId);
+  putIdIfPositive(params, "id", resourceId);
   // The delegate is looked up when the reply arrives; one that is not a
   // ShareResourceManagerDelegate gets nothing.
   sendDetailCall(kDetailPath, params, [this](const json& ret) {
@@ -34,7 +47,9 @@
 }
 
 void ZOVShareResourceManager::deleteResource(std::int32_t resourceId) {
-  const json params = {{"userId", accountUserId()}, {"id", text::formatInt(resourceId)}, {"companyId", accountCompanyId()}};
+  json params = accountParameters();
+  // Unlike the detail's, this id is always sent, 0 and negative values included.
+  putNumber(params, "id", resourceId);
   // No callback is given, so the answer takes the base call's own route.
   sendStatusCall(kDeletePath, params);
 }
